Rework how the token route and the bearer check report failures. Today the code that decides whether a token may be issued also logs and writes the answer. Each failure repeats its own log call, SCIM error and return, and the texts for the operator and the client have to be matched by hand. The decision should be separate from the reporting, and failures on both paths should be logged and answered in one common way. Clients and operators must notice nothing: statuses, error texts, log entries with their levels and order, and the token's contents stay as they are.

IssueToken does two jobs at present. It decides whether a token may be issued, and it also reports the outcome through the Response it is given. It has six ways to fail: an invalid field, an unusable signing key, a connector that cannot decide, a connector that refuses, missing random bytes and a failed signature. Each of them logs, calls WriteScimError and returns, and the success case sets status 200 and the body at the end of the same function.

The cost lies in what a reader has to check by hand. Every branch must remember all three statements, and leaving out the return would let the function carry on after an error has already been written. The compiler cannot help, because the function returns void. The comment above it has to promise in words that the 200 is reached only with a signed token, and I would rather have the return type say that.

The branches also look more alike than they are, so a plain helper with one message parameter would change behaviour. For an invalid field, the random bytes and the signature, the logged text equals the answered text. For the signing key, the log gets key.error().message while the client reads "token signing key is not configured". The undecided connector also has two different texts. The refusing connector logs its reason twice, first as an error and then as a warning.

The bearer check adds one more variant. Its refuse lambda logs the message and answers 401 with it. When the key lookup fails, however, the key's own message is logged first and refuse then logs "Unauthorized: Wrong JWT alg.", so there are two error entries for one answer. A common description of a failure has to express that as well.

I therefore introduce a small struct, TokenRefusal, that holds the status, the detail for the client, the SCIM type, a list of error texts for the log and a flag for the additional warning. An empty list means that the detail itself is logged, which is the most frequent case and keeps those branches short. A list fits better than a single optional text, because the issuing path logs only the key's message, whereas the bearer check logs the key's message and then its own.

One function, AnswerRefusal, turns this struct into log entries and an answer. It writes the errors in order, then the warning if one is asked for, and calls WriteScimError last, which is the order the branches follow now. The SCIM type defaults to an empty string, the same value that WriteScimError declares as its own default, so answers without a type do not change.

IssueToken then returns std::expected<std::string, TokenRefusal> and no longer takes a Response. The platform's Result is already an alias of std::expected, so the style is familiar in this program. I do not use Result itself, because platform::Error carries one message, a kind and the status of a remote's answer. Putting the client's text, the operator's text and our own status into it would bend the meaning of those fields.

Throwing an exception for a refusal would be another way to leave early, since GetToken already catches std::exception. I decide against it. A refused password is an ordinary outcome here, and the catch block prefixes its message with "Error: " and appends advice about the IP address and key. Refusals would need a separate catch clause to keep their texts, and the possible failures would vanish from the signature.

GetToken becomes the place where the result meets the response. With a token it sets status 200 and moves the text into the body, still as bare text and not as a JSON document. With a refusal it calls AnswerRefusal. The catch block stays and uses AnswerRefusal too, after clearing the headers. Today it logs before it clears them, but clearing the response's headers has no effect on the log entry, so the entry and the answer come out the same.

I also move the assembly of the claims into its own function, NewTokenClaims, which takes the issue time, the identifier and the product name. These are the values the payload depends on, and none of the assignments can produce a refusal. IssueToken then reads as a sequence of checks, followed by signing. The claims are inserted in the same order, exp, iat, iss, jti and sub, which matters because the JSON type keeps insertion order and the signed text follows from it. The clock is still read once, before the random bytes are requested.

Take a request that sends a productName but no userName. Under the present code the validation branch logs "Missing userName field" and writes a 400 with that text and the type "invalidValue". Under the new code IssueToken returns a refusal with status 400, that detail and that type. Its error list is empty, so AnswerRefusal logs the detail once and writes the same 400. The key and the connector are untouched in both versions.

Now take a connector that refuses with an empty reason. The present code substitutes "The connector refused the token request", logs it as an error and as a warning, and answers 406. The new refusal has status 406, the substituted text as its detail and the warning flag set, which gives the same two entries and the same answer. If the connector cannot decide, the log still gets the longer sentence with the connector's message, and the client still gets the general one with status 500.

In the bearer check, refuse keeps its shape and passes a 401 refusal on to AnswerRefusal, so code that calls it needs no change. The key failure builds its refusal directly with two error texts, the key's message first. The handlers' signatures stay as declared. IssueToken is internal to this file, since its neighbouring helpers sit in the anonymous namespace that closes right after it, so its new signature should concern GetToken alone.

Tests should pin down the log as well as the answers, because the log is where this kind of rework slips unnoticed. The logger accepts a writer for capturing lines, so a test can compare them for each failure: one error for a missing field, an error and then a warning for a connector refusal, and two errors for a bearer request whose key lookup fails. For the signing key on the token route, the key's message should appear in the log and the fixed text in the answer. For success, a fixed clock and fixed random bytes should give the same token as before.

@@ -2,7 +2,12 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "elements/handlers.hpp"
 #include "elements/jwt.hpp"
@@ -16,6 +21,27 @@
 
 // Raw random bytes behind each token's "jti", 1024 bits, counted before Base64 lengthens them.
 constexpr std::size_t kTokenIdBytes = 128;
+
+// Why a request gets no token, or is not admitted with the one it carries. It only describes the
+// failure; AnswerRefusal turns it into log entries and an answer.
+struct TokenRefusal {
+  int status = 500;
+  std::string detail{};               // the text the client reads in the SCIM error
+  std::string scim_type{};            // "" when the SCIM error has none
+  std::vector<std::string> errors{};  // logged in this order; when empty, `detail` is logged
+  bool warn = false;                  // `detail` is logged as a warning as well
+};
+
+// Logs the refusal, errors first, and then writes its answer. The token route and the bearer check
+// both report through here, so what the log and the client get is decided by the refusal alone.
+void AnswerRefusal(const Services& services, Response& response, const Request& request,
+                   const TokenRefusal& refusal) {
+  const auto log = loggerWithField(*services.logger, request);
+  if (refusal.errors.empty()) log.Error(refusal.detail);
+  for (const std::string& error : refusal.errors) log.Error(error);
+  if (refusal.warn) log.Warning(refusal.detail);
+  WriteScimError(response, refusal.status, refusal.detail, refusal.scim_type);
+}
 
 // The same local date and time of day twelve calendar months later; a day missing from the
 // target month (29 February) rolls over into the next month.
@@ -40,80 +66,81 @@
   return query_only;
 }
 
+// The payload of a token issued at `issued`. Both "iat" and "exp" come from that one instant.
+Json NewTokenClaims(std::time_t issued, const std::string& token_id,
+                    const std::string& product_name) {
+  Json claims = Json::object();
+  claims["exp"] = TwelveMonthsLater(issued);
+  claims["iat"] = static_cast<std::int64_t>(issued);
+  claims["iss"] = kIssuer;
+  claims["jti"] = token_id;
+  // The product name becomes the token's subject, which ValidateJsonWebToken later hands to the
+  // handlers. IssueToken has refused a blank one before it comes here.
+  claims["sub"] = product_name;
+  return claims;
+}
+
 // Runs the checks from cheap to costly: the fields, then the key, then the connector, and only
-// then the random bytes and the signature. Each failure writes its own answer and returns, so the
-// 200 at the end is reached only with a signed token. Exceptions are left to GetToken.
-void IssueToken(const Services& services, Response& response, Request& request) {
+// then the random bytes and the signature. The first failure is returned as a refusal, so a value
+// is always a signed token. Logging, answering and exceptions are left to GetToken.
+std::expected<std::string, TokenRefusal> IssueToken(const Services& services,
+                                                    const Request& request) {
   const platform::http::Form form = ReadForm(request);
   // A field that was not sent becomes an empty text, which validateTokenRequest reports as
   // missing.
   TokenRequest token_request{form.Value("productName").value_or(""),
                              form.Value("userName").value_or(""),
                              form.Value("password").value_or("")};
-  auto log = [&] { return loggerWithField(*services.logger, request); };
 
   if (auto invalid = validateTokenRequest(token_request)) {
-    log().Error(invalid->message);
-    WriteScimError(response, invalid->error_code, invalid->message, "invalidValue");
-    return;
+    return std::unexpected(TokenRefusal{.status = invalid->error_code,
+                                        .detail = invalid->message,
+                                        .scim_type = "invalidValue"});
   }
   // Without a well-formed key no token is issued, whatever the connector says.
   auto key = SigningKey(*services.config);
   if (!key) {
-    log().Error(key.error().message);
-    WriteScimError(response, 500, "token signing key is not configured");
-    return;
+    // The log names what is wrong with the key; the client only learns that there is none.
+    return std::unexpected(TokenRefusal{.status = 500,
+                                        .detail = "token signing key is not configured",
+                                        .errors = {key.error().message}});
   }
   auto decision = services.connector->TokenPermission(token_request);
   if (!decision) {
     // The connector could not decide (the management center may be unreachable): a refusal here
     // would send the administrator hunting for a wrong password.
-    log().Error("Failed in asking the connector for the token permission: " +
-                decision.error().message);
-    WriteScimError(response, 500, "Failed in asking the connector whether the token may be issued");
-    return;
+    return std::unexpected(TokenRefusal{
+        .status = 500,
+        .detail = "Failed in asking the connector whether the token may be issued",
+        .errors = {"Failed in asking the connector for the token permission: " +
+                   decision.error().message}});
   }
   // This is a decision, unlike the failure above, so it gets 406 rather than 500. An empty reason
   // is replaced so that the log and the client still get a text.
   if (!decision->allow) {
     const std::string reason =
         decision->reason.empty() ? "The connector refused the token request" : decision->reason;
-    log().Error(reason);
-    log().Warning(reason);
-    WriteScimError(response, 406, reason);
-    return;
+    return std::unexpected(TokenRefusal{.status = 406, .detail = reason, .warn = true});
   }
 
   // The clock is read once, so "iat" and "exp" are computed from the same instant.
   const std::time_t issued = std::chrono::system_clock::to_time_t(services.now());
   auto random = services.random_bytes(kTokenIdBytes);
   if (!random) {
-    log().Error(random.error().message);
-    WriteScimError(response, 500, random.error().message);
-    return;
+    return std::unexpected(TokenRefusal{.status = 500, .detail = random.error().message});
   }
   Json header = Json::object();
   header["alg"] = "HS512";
   header["typ"] = "JWT";
-  Json claims = Json::object();
-  claims["exp"] = TwelveMonthsLater(issued);
-  claims["iat"] = static_cast<std::int64_t>(issued);
-  claims["iss"] = kIssuer;
   // The identifier only has to be a non-empty text for ValidateJsonWebToken; nothing here decodes
   // it back to bytes, so the lossy replacement does no harm.
-  claims["jti"] = replaceSlashesAndPlus(jwt::Base64Encode(*random));
-  // The product name becomes the token's subject, which ValidateJsonWebToken later hands to the
-  // handlers. It cannot be blank here, because validateTokenRequest has refused that.
-  claims["sub"] = token_request.product_name;
+  const std::string token_id = replaceSlashesAndPlus(jwt::Base64Encode(*random));
+  Json claims = NewTokenClaims(issued, token_id, token_request.product_name);
   auto token = jwt::Sign(header, claims, *key);
   if (!token) {
-    log().Error(token.error().message);
-    WriteScimError(response, 401, token.error().message);
-    return;
-  }
-  response.status = 200;
-  // The body is the bare token text, not a JSON document.
-  response.body = std::move(*token);
+    return std::unexpected(TokenRefusal{.status = 401, .detail = token.error().message});
+  }
+  return std::move(*token);
 }
 
 }  // namespace
@@ -141,19 +168,25 @@
   return text;
 }
 
-// Wraps IssueToken so that a standard exception ends in a 500 answer instead of leaving the
-// handler.
+// Answers with the token that IssueToken returns, or with its refusal. A standard exception ends
+// in a 500 answer instead of leaving the handler.
 void GetToken(const Services& services, Response& response, Request& request) {
   try {
-    IssueToken(services, response, request);
+    auto token = IssueToken(services, request);
+    if (!token) {
+      AnswerRefusal(services, response, request, token.error());
+      return;
+    }
+    response.status = 200;
+    // The body is the bare token text, not a JSON document.
+    response.body = std::move(*token);
   } catch (const std::exception& failure) {
     const std::string message = std::string("Error: ") + failure.what() +
                                 ", Please ensure the product IP address and key are currect";
-    loggerWithField(*services.logger, request).Error(message);
     // Headers set before the exception belong to an answer that is no longer given, so they go
     // before the error is written.
     response.headers.clear();
-    WriteScimError(response, 500, message);
+    AnswerRefusal(services, response, request, {.status = 500, .detail = message});
   }
 }
 
@@ -162,8 +195,8 @@
   // handler; a reference capture could dangle.
   return [services, next = std::move(next)](Response& response, Request& request) {
     auto refuse = [&](std::string_view message) {
-      loggerWithField(*services.logger, request).Error(message);
-      WriteScimError(response, 401, std::string(message));
+      AnswerRefusal(services, response, request,
+                    {.status = 401, .detail = std::string(message)});
     };
 
     const std::optional<std::string> header = request.Header("Authorization");
@@ -181,8 +214,11 @@
     // IssueToken signs with.
     auto key = SigningKey(*services.config);
     if (!key) {
-      loggerWithField(*services.logger, request).Error(key.error().message);
-      return refuse("Unauthorized: Wrong JWT alg.");
+      // The log gets the cause before the text that the client reads.
+      const std::string detail = "Unauthorized: Wrong JWT alg.";
+      return AnswerRefusal(
+          services, response, request,
+          {.status = 401, .detail = detail, .errors = {key.error().message, detail}});
     }
     // One key for every accepted algorithm; ParseAndVerify itself admits HMAC algorithms only.
     auto key_func = [&key](const Json&) -> platform::Result<std::string> { return *key; };
